When a record line repeats a key, the later value is supposed to win, but that holds only between strings. A `"mark":"UR?"` followed by `"mark":null` still gives the event the mark `UR?`, and `port` behaves the same way. A line with `"my":5` followed by `"my":"N1DEMO"` is refused although its last `my` is a good string. Please make the last value under a repeated key decide, whatever the types of the earlier ones. A line whose last value has the wrong type must still be refused, so that the heard list never shows a value the line has replaced.

The rule is already written down in `key`: when a key repeats, the later value wins, because each key sets `at` afresh. That reason covers only half of the job. Setting `at` again directs the next value to the right field, but what happens then depends on the value's type. Only `string` replaces what was there before, by swapping the new text into the event and setting `seen[at]`. The callbacks for other types either let the value pass without touching the field or end the parse.

The first failure is in `null`. It returns true for `mark` and `port`, because a missing mark or port is written as null, but it leaves the target string alone. Take `{"event":"callsign","time":"2026-12-12T21:04:32Z","my":"N1DEMO","mark":"UR?","mark":null}`. Today `mark` becomes `UR?`, the null is accepted silently, and `read_event` returns true with `UR?` still in the event. Normally the null does no harm, since the strings start out empty, so only a repeated key exposes the problem.

The second failure runs the other way. `other_value` returns false as soon as a value that is no string appears at depth 1 under a known key, and this stops the parse. With `"my":5,"my":"N1DEMO"` in an otherwise good call-sign line, the 5 arrives through `number_unsigned`, the parse ends there, and the line is refused before the good string is read. `start_object` and `start_array` do the same for a nested value under a known key. The verdict falls on the first value although the last one should decide.

So the judgement has to wait until the parse is over. I keep `seen` and add a parallel array, `wrong`, which says that the last value under a field has a type the field cannot hold. One helper, `not_string`, handles every value that is no string: under a known key at depth 1 it clears the target, resets `seen` and sets `wrong` unless the value is allowed there. `string` sets `seen` and resets `wrong`. After the parse, `read_event` refuses the line if any entry of `wrong` is still set. In the first example `mark` is then empty, and in the second `my` is `N1DEMO` and the line is accepted.

Clearing the string in `null` alone would be smaller, but it would cure only the stale mark and port and leave the early refusal in place. Refusing any line with a repeated key would be consistent too, but it contradicts the stated rule and would reject lines that are accepted today, such as one with two string values for `my`. Keeping two flags also means that the existing checks on `seen` for the time and the event name need no change.

The order of steps matters for nested values. `start_object` and `start_array` have to note the value before they increase `depth`, because `not_string` acts only at depth 1. Once inside, keys are ignored since `depth` is no longer 1, so `"my":{"my":"N3HAM"}` leaves `wrong` set for `my` and is refused as before. A top-level array is still turned away at depth 0. A null under a field other than `mark` or `port` counts as wrong, so `"text":null` as the last `text` is refused as it is today.

For callers, two results change: a repeated `mark` or `port` that ends in null now comes back empty, and a line is no longer refused for a wrong type that a later string replaces. Callers drop a line when `read_event` returns false, so they need no change. A line with a wrong type is now read to its end instead of being abandoned midway, which costs at most the rest of that one line.

Tests should pin both directions. `"mark":"UR?","mark":null` must give an empty mark, and the same pair for `port` an empty port, while null followed by `UR?` must give `UR?`. `"my":5,"my":"N1DEMO"` must be accepted, as must an object or an array followed by a string, whereas `"my":"N1DEMO","my":5` must be refused. A single wrong value with no repeat belongs there too, since its refusal now depends on the check after the parse.

@@ -1,8 +1,9 @@
 /*
  * Parses one JSON record line into an event. nlohmann's SAX parser calls into reader, and reader
  * copies top-level string values under the keys it knows into the event's strings. read_event
- * first clears those strings, then runs the parse. It then requires a time and an event name, a
- * time stamp that parses, and "my" for call-sign events or "text" for message events.
+ * first clears those strings, then runs the parse. It then requires that no field ended on a value
+ * of the wrong type, a time and an event name, a time stamp that parses, and "my" for call-sign
+ * events or "text" for message events.
  */
 #include "heard/read_event.h"
 
@@ -27,8 +28,10 @@
     // The field named by the last key read at depth 1, or none; it is reset on each key, object or
     // array.
     field at = none;
-    // seen is indexed by field.
+    // Both are indexed by field and describe the last value read under its key: seen, that it was a
+    // string; wrong, that it was of a type the field cannot hold.
     bool seen[field_count] = {};
+    bool wrong[field_count] = {};
 
     std::string* target(field f) {
         switch (f) {
@@ -46,10 +49,19 @@
             default: return nullptr;
         }
     }
+    // In a field we read, a value that is no string replaces what an earlier one under the same key
+    // left. It does not stop the parse, since the key may come again with a string.
+    bool not_string(bool allowed) {
+        if (depth != 1 || at == none) return true;
+        target(at)->clear();
+        seen[at] = false;
+        wrong[at] = !allowed;
+        return true;
+    }
     // A value that is no string is fine anywhere but in a field we read.
-    bool other_value() { return depth != 1 || at == none; }
+    bool other_value() { return not_string(false); }
     // No mark and no port are written as null.
-    bool null() { return other_value() || at == mark || at == port; }
+    bool null() { return not_string(at == mark || at == port); }
     bool boolean(bool) { return other_value(); }
     bool number_integer(json::number_integer_t) { return other_value(); }
     bool number_unsigned(json::number_unsigned_t) { return other_value(); }
@@ -62,18 +74,20 @@
         // swap moves the parsed string into the event without a copy.
         target(at)->swap(s);
         seen[at] = true;
+        wrong[at] = false;
         return true;
     }
     bool start_object(std::size_t) {
-        // An object or array as the value of a read field stops the parse.
-        if (!other_value()) return false;
+        // An object or array as the value of a read field is noted before depth leaves 1.
+        other_value();
         ++depth;
         at = none;
         return true;
     }
     bool start_array(std::size_t) {
         // A top-level array is rejected, since depth is still 0.
-        if (depth == 0 || !other_value()) return false;
+        if (depth == 0) return false;
+        other_value();
         ++depth;
         at = none;
         return true;
@@ -90,7 +104,8 @@
         if (depth != 1) return true;
         using namespace output::json_field;
         static const char* const names[] = {"", TIME, EVENT, MY, SUFFIX, UR, UR_KIND, RPT1, RPT2, MARK, TEXT, PORT};
-        // When a key repeats, the later value wins, because each key sets at afresh.
+        // When a key repeats, the later value wins, because each key sets at afresh and each value
+        // of a read field, string or not, replaces the string, seen and wrong.
         for (int f = time_field; f < field_count; ++f)
             if (k == names[f]) at = static_cast<field>(f);
         return true;
@@ -109,6 +124,9 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+    // Only now is the last value under each key known.
+    for (bool w : r.wrong)
+        if (w) return false;
     // Fields are checked before the kind is set, so a failing line may leave kind unchanged.
     if (!r.seen[time_field] || !r.seen[event_field] || !read_time_stamp(e->time_text, &e->time)) return false;
     if (e->name == output::json_field::CALLSIGN_EVENT) {
